The key table's two groups, 64-bit and 128-bit, are handled by near-identical code over and over: writing the key file, loading it, filling the table from the image, storing a group in the image and setting the default keys. The entry numbers 1 to 8 are worked out separately in the writing and the loading code, so the two can drift apart and load keys from the wrong entries. State the layout once and let these operations share it. File contents, entry numbers and loaded keys must stay as they are. StoreKeyGroup should store nothing for a size that is neither group's.

The table holds two arrays, keys64 and keys128, and five operations here treat them separately. WriteEntries and LoadKeyFile each have one loop per array. KeyTableFromImage and TakeFactorySettings have one loop over the keys with two statements or inner loops inside it. StoreKeyGroup selects the array with a conditional for each byte it copies. The steps are the same for both groups in all five. Only the array, the key size and, for the file, the entry number differ.

The part that matters most is the entry number. WriteEntries writes the 64-bit keys with k + 1 and the 128-bit keys with k + 5, and LoadKeyFile repeats the same two sums when it reads. Nothing ties the two functions together. If one of them changed its offset alone, the code would still compile, and the program would load keys from entries that hold something else. These numbers describe a stored format, so they belong in one place.

LoadKeyFile also shows an awkward difference between the two entry helpers. WriteEntry is called with a number, as in WriteEntry(file, 0, MacText(image)), while ReadEntry wants the name as text. LoadKeyFile therefore builds the name with std::to_string in both of its loops, and KeyFileStateOf passes the literal "0". If ReadEntry takes a number as well, both directions can use the same constants, and the conversion happens inside the helper.

My plan is a small description of one key, TableKey, with its slot in the image, its entry in the file, a pointer to its bytes in the table and its size. ForEachKey calls a visitor with such a description for the four 64-bit keys and then for the four 128-bit keys. Each of the five operations then states only what it does with one key. The pairing of key, slot and entry is written once, in ForEachKeyOfGroup and the constants it is given.

I considered passing four separate arguments to the visitor instead of a struct. Slot and entry are both int and would stand side by side, so swapping them would compile silently. Most visitors also need only one of the two and would have to leave the other unnamed. With named members, key.slot and key.entry say which number is meant. The struct costs a few lines, but the call sites become easier to check.

Another option is to change WepKeyTable so that one two-dimensional array holds both groups. That would remove the need for a helper, but other parts of the program use the type, and its header declares keys64 and keys128 by name. I do not want a tidy-up in this code to reach that far. A helper in the unnamed namespace leaves the type and the declared functions exactly as callers know them.

Constness needs some care. WriteEntries and StoreKeyGroup receive a const WepKeyTable, while KeyTableFromImage, TakeFactorySettings and LoadKeyFile change theirs. Making the helper a template over the table type covers both without a cast. The element type is deduced from the array that is passed, so a const table yields TableKey<const BYTE> and a writable one yields TableKey<BYTE>. The key size is deduced from the array too, so a size cannot be paired with the wrong group.

The entry constants are kMacEntry with the value 0, kFirstEntry64 with the value 1, and kFirstEntry128 as kFirstEntry64 + WepKeyTable::kKeys. With four keys per group, the last one is 5. Take the second 128-bit key: today k is 1 and k + 5 gives entry "6", in both writing and loading. With the helper, slot 1 plus kFirstEntry128 also gives 6. The fourth 64-bit key stays at entry "4" in the same way, so existing key files keep their meaning.

LoadKeyFile needs a default text for an entry that is absent. Today it passes ten zeros for a 64-bit key and twenty-six for a 128-bit key, which is two digits for each byte. I build that text from key.size, so it has the same length and the same characters as the two literals. ReadEntry takes it as a const std::string&, and the literal that KeyFileStateOf passes converts to that type without any further change there.

The loading loops parse into a local array of zero bytes and then copy it into the table. The purpose is that a short or damaged text leaves zeros rather than old bytes behind. I keep that by clearing the key's bytes with std::memset and parsing straight into them. If the unscrambled text of a 64-bit entry is "0A0B0C", ParseKeyText reads three bytes and the key becomes 0A 0B 0C 00 00. The present code gives the same five bytes through the local array.

StoreKeyGroup is the one function whose results change for some arguments. For size 5 it copies keys64 and for 13 it copies keys128, and both stay so. If the third 64-bit key is AA BB CC DD EE, then bytes 0 to 4 of slot 2 receive those values before and after, and bytes 5 to 12 of that slot are not touched. Size 0 stores nothing today, because the inner loop never runs, and it stores nothing afterwards because no key has that size.

For any other size the present conditional falls through to keys128, so a call with 7 copies the first seven bytes of each 128-bit key. Above 13 it would even index past the end of a key. In the new form the visitor returns unless key.size equals the requested size, so such a call stores nothing. The function's documentation allows only 5 or 13, and ap-config passes the result of ActiveKeySize, which is 5, 13 or 0. I therefore expect no caller to notice this.

The order of work shifts slightly in two functions. KeyTableFromImage and TakeFactorySettings now finish all the 64-bit keys before they start on the 128-bit ones, where today they alternate between the groups. Each key is filled independently of the others, so the final table is the same. For the default keys, the third key is still filled with 0x33 in both groups, since 0x11 * (slot + 1) with slot 2 gives that value. WriteEntries keeps its order: entry 0, then 1 to 8.

A test should pin the layout with eight different keys. Saving such a table and reading each entry by its number would catch an offset that is wrong in both directions, which a plain save and load would miss. Loading a file with a missing entry and one with a shortened key should go into a table that already holds other bytes, so that leftover bytes would show. For StoreKeyGroup, sizes 5, 13, 0 and 7 cover both groups and the two ways of storing nothing.

@@ -24,6 +24,33 @@
 
 std::string g_folder; // "" for the working folder
 
+// The file's entries: "0" is the MAC address, "1" to "4" are the 64-bit keys and "5" to "8"
+// the 128-bit keys.
+constexpr int kMacEntry = 0;
+constexpr int kFirstEntry64 = 1;
+constexpr int kFirstEntry128 = kFirstEntry64 + WepKeyTable::kKeys;
+
+// One key of a WepKeyTable, with its places in the image and in the file. Byte is
+// const BYTE for a table that is only read.
+template <typename Byte> struct TableKey {
+    int slot;    // its key slot in the image, from 0
+    int entry;   // its entry in the file
+    Byte* bytes; // its bytes in the table
+    int size;    // how many bytes it has
+};
+
+template <typename Byte, int kSize, typename Visit>
+void ForEachKeyOfGroup(Byte (&keys)[WepKeyTable::kKeys][kSize], int firstEntry, Visit visit) {
+    for (int k = 0; k < WepKeyTable::kKeys; ++k)
+        visit(TableKey<Byte>{k, firstEntry + k, keys[k], kSize});
+}
+
+// Calls visit with the TableKey of every key: the 64-bit keys, then the 128-bit keys.
+template <typename Table, typename Visit> void ForEachKey(Table& table, Visit visit) {
+    ForEachKeyOfGroup(table.keys64, kFirstEntry64, visit);
+    ForEachKeyOfGroup(table.keys128, kFirstEntry128, visit);
+}
+
 // The name the profile service takes: ".\\OEM.tmp" is the file in the working folder.
 std::string ProfilePath() {
     return g_folder.empty() ? std::string(".\\") + kFileName : KeyFilePath();
@@ -36,9 +63,10 @@
 
 // The file's entries are read and written in runs (the nine entries at once), so that a
 // large file is read and written once per run, not once per entry.
-std::string ReadEntry(CProfileBatch& file, const char* entry, const char* defaultText) {
+std::string ReadEntry(CProfileBatch& file, int entry, const std::string& defaultText) {
+    std::string name = std::to_string(entry);
     char buffer[kValueBufferSize];
-    file.GetString(kSection, entry, defaultText, buffer, sizeof(buffer));
+    file.GetString(kSection, name.c_str(), defaultText.c_str(), buffer, sizeof(buffer));
     return buffer;
 }
 
@@ -50,13 +78,11 @@
 // Writes entries "0" to "8": the MAC address, then the 64-bit and the 128-bit keys.
 bool WriteEntries(const ConfigImage& image, const WepKeyTable& table) {
     CProfileBatch file(ProfilePath().c_str());
-    WriteEntry(file, 0, MacText(image));
-    for (int k = 0; k < WepKeyTable::kKeys; ++k)
-        WriteEntry(file, k + 1,
-                   ScrambleKeyText(HexText::Of(table.keys64[k], WepKeyTable::kKey64Size)));
-    for (int k = 0; k < WepKeyTable::kKeys; ++k)
-        WriteEntry(file, k + 5,
-                   ScrambleKeyText(HexText::Of(table.keys128[k], WepKeyTable::kKey128Size)));
+    WriteEntry(file, kMacEntry, MacText(image));
+    ForEachKey(table, [&file](const TableKey<const BYTE>& key) {
+        std::string digits = HexText::Of(key.bytes, static_cast<size_t>(key.size));
+        WriteEntry(file, key.entry, ScrambleKeyText(digits));
+    });
     return file.Commit() != FALSE;
 }
 
@@ -159,8 +185,8 @@
     if (got != wholefile::Got::kDone && got != wholefile::Got::kTooLarge)
         return KeyFileState::kUnusable;
     CProfileBatch file(ProfilePath().c_str());
-    return ReadEntry(file, "0", "000000000000") == MacText(image) ? KeyFileState::kThisDevice
-                                                                  : KeyFileState::kOtherDevice;
+    return ReadEntry(file, kMacEntry, "000000000000") == MacText(image) ? KeyFileState::kThisDevice
+                                                                        : KeyFileState::kOtherDevice;
 }
 
 bool KeyFileMatchesDevice(const ConfigImage& image) {
@@ -178,12 +204,10 @@
 }
 
 void KeyTableFromImage(const ConfigImage& image, WepKeyTable& table) {
-    for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        for (int j = 0; j < WepKeyTable::kKey64Size; ++j)
-            table.keys64[k][j] = image.WepKeyByte(k, j);
-        for (int j = 0; j < WepKeyTable::kKey128Size; ++j)
-            table.keys128[k][j] = image.WepKeyByte(k, j);
-    }
+    ForEachKey(table, [&image](const TableKey<BYTE>& key) {
+        for (int j = 0; j < key.size; ++j)
+            key.bytes[j] = image.WepKeyByte(key.slot, j);
+    });
 }
 
 int ActiveKeySize(BYTE wepType) {
@@ -191,39 +215,33 @@
 }
 
 void StoreKeyGroup(ConfigImage& image, const WepKeyTable& table, int size) {
-    for (int k = 0; k < WepKeyTable::kKeys; ++k)
-        for (int j = 0; j < size; ++j)
-            image.SetWepKeyByte(
-                k, j, size == WepKeyTable::kKey64Size ? table.keys64[k][j] : table.keys128[k][j]);
+    ForEachKey(table, [&image, size](const TableKey<const BYTE>& key) {
+        if (key.size != size)
+            return;
+        for (int j = 0; j < key.size; ++j)
+            image.SetWepKeyByte(key.slot, j, key.bytes[j]);
+    });
 }
 
 void TakeFactorySettings(ConfigImage& image, const ConfigImage& factory, WepKeyTable& table) {
     std::string password = image.PasswordText();
     image = factory;
-    for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        std::memset(table.keys64[k], 0x11 * (k + 1), WepKeyTable::kKey64Size);
-        std::memset(table.keys128[k], 0x11 * (k + 1), WepKeyTable::kKey128Size);
-    }
+    ForEachKey(table, [](const TableKey<BYTE>& key) {
+        std::memset(key.bytes, 0x11 * (key.slot + 1), static_cast<size_t>(key.size));
+    });
     image.SetPassword(password);
 }
 
 void LoadKeyFile(WepKeyTable& table) {
     CProfileBatch file(ProfilePath().c_str());
-    for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        std::string entry = std::to_string(k + 1);
-        std::string text = UnscrambleKeyText(ReadEntry(file, entry.c_str(), "0000000000"));
-        BYTE bytes[WepKeyTable::kKey64Size] = {};
-        ParseKeyText(text, bytes, WepKeyTable::kKey64Size);
-        std::memcpy(table.keys64[k], bytes, sizeof(bytes));
-    }
-    for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        std::string entry = std::to_string(k + 5);
-        std::string text =
-            UnscrambleKeyText(ReadEntry(file, entry.c_str(), "00000000000000000000000000"));
-        BYTE bytes[WepKeyTable::kKey128Size] = {};
-        ParseKeyText(text, bytes, WepKeyTable::kKey128Size);
-        std::memcpy(table.keys128[k], bytes, sizeof(bytes));
-    }
+    ForEachKey(table, [&file](const TableKey<BYTE>& key) {
+        size_t size = static_cast<size_t>(key.size);
+        std::string defaultText(2 * size, '0');
+        std::string text = UnscrambleKeyText(ReadEntry(file, key.entry, defaultText));
+        // Bytes that the text does not give are zero, not what the table held.
+        std::memset(key.bytes, 0, size);
+        ParseKeyText(text, key.bytes, key.size);
+    });
 }
 
 void SyncKeyFile(const ConfigImage& image, WepKeyTable& table) {
